Several steps in the preset tree's row code are spelled out more than once. The callbacks that finish an export or a pack removal each repeat the same check that the panel still exists. Three drag handlers repeat the same highlight update, selecting a row has three near-identical calls to choose a folder, and the layout of the two pack buttons works out its clamped widths by hand. A later fix could easily reach one copy and miss another. Please state each of these once, with no change to what users see or what callers get.

The callbacks are the most important repetition, because a mistake there is the most harmful. The export dialog, the repeated question about an existing file and the removal popup all answer after the function that started them has returned. Each therefore captures a `SafePointer` to the `OVLibraryPanel` and tests it before doing anything. The three tests are correct today, but each is written by hand inside a different lambda. In the removal callback the test is also joined with an unrelated one, `button < 0`.

I want that rule in one place, so I write a small function template, `whilePanelExists`, in an unnamed namespace. It takes the panel and an action, and returns a callable that holds the safe pointer and runs the action with a reference to the panel only if the panel is still there. An action written this way receives an `OVLibraryPanel&`, so it has no pointer to forget to test.

The three callbacks have different signatures. The file chooser passes a `const juce::FileChooser&`, the popup passes an `int`, and `callAsync` passes nothing. A generic lambda with a parameter pack forwards whatever arrives, so one wrapper serves all three. The popup's parameter is a `std::function`, which needs a copyable callable. The wrapper holds only a `SafePointer` and the action, and the actions capture strings and a `juce::File`, so copying works.

The obvious alternative is a private static member of `PackComponent`, but that would mean changing the header for something no other file needs. A free function in the source file is enough, provided it touches nothing private. `whilePanelExists` only dereferences the safe pointer. The private members, such as `presetManager` and `chooseExportFile`, are still used inside lambdas written in the member functions, so access to them is unaffected.

The removal callback needs the closest look. Take a popup answered with 0 while the panel is open and the pack is still in the tree. Today `removePack` is called with the index and `true, true`, and then `packsChanged` runs. With an answer of 1, both flags are `false`. With a negative answer nothing is removed. In the new code the panel test comes from the wrapper and `button < 0` is the first test of the action, so these answers lead to the same calls. I give the shared value `button == 0` a name, because the two flags passed to `removePack` always agree.

There is one small difference in how the panel is reached. Today `safe->` is evaluated again for each use, while the action keeps a reference for its whole run. This matters only if `removePack` could destroy the panel. In that case the present code would call `packsChanged` through a null pointer, so it already relies on the panel surviving that call. Neither version tests the pointer a second time.

For the two export callbacks I keep the name of the pack as the captured value, not its index. `exportChosen` looks the pack up by name only when it acts, and that is deliberate, because indexes can shift while a dialog is open. The question about an existing file must also stay asynchronous, since the new dialog replaces the one whose answer is being delivered. `callAsync` therefore stays, and only the lambda passed to it becomes shorter.

The drag handlers are simpler. `itemDragEnter` sets `dragHover` to true and repaints the row, `itemDragExit` sets it to false and repaints, and `itemDropped` repeats the second pair because JUCE may not call `itemDragExit` after a drop. Changing the flag without repainting would leave a stale highlight, so the two steps belong together. I put them in `setDragHover`, which takes the item and the new state. Both `dragHover` and `repaintItem` are public, so a free function can use them. The call in `itemDropped` stays before the check for an empty array, so a drop that carries nothing still clears the highlight.

In `itemSelectionChanged`, three branches call `setBrowserFolder` and differ only in the arguments. A pack row passes `FolderId::pack` and its position, the new pack row passes `FolderId::pack` and -1, and any other row passes its own type as the folder and -1. I compute the folder and the pack index separately and make one call. Each exception is then tied to the argument it affects: the new pack row differs in the folder, and the pack row differs in the index.

This depends on `packType` being 4, which is also the value of `FolderId::pack`. The header documents that types 0 to 4 are `FolderId` values, so casting the type of a pack row gives the right folder. For example, the third pack row passes `FolderId::pack` and 2 under both versions. A row of type 1 passes `FolderId::factory` and -1 under both. The new pack row has type 18, which is no `FolderId`, so it still needs its own case. I add a comment about the cast, because the dependency was not needed for pack rows before.

In `resized`, the widths `s` and `e` apply the same clamp twice: take a square of the row's height from the right, but no more than what is left. `juce::Rectangle<int>::removeFromRight` does exactly this, including the limit, and shrinks the remaining area. I start with an area from 0 to `right`, give the first slice to `eraseButton` and the second to `exportButton`.

With a tree 200 wide and a row 40 high, `pct (H, 30.0f)` is 12 and `right` is 188. The present lines put erase at x 148 with width 40 and export at x 108 with width 40. The new lines cut 40 from the right of 188 and then 40 from the remaining 148, which gives the same bounds. With a tree 60 wide, `right` is 48. Erase takes 8 to 48, and 8 pixels remain, so export covers 0 to 8 in both versions. If `right` is 0, both buttons are 0 wide, and no width becomes negative.

Callers need no change. `exportChosen` keeps its signature and is still called directly with a local file or an empty URL, as the tests do. No text, dialog flag or default is touched, and the new helpers are local to this source file.

A test should pin down the behaviour that these places share. The button bounds at widths 200 and 60 check the layout, including the case where space runs out. Selecting a folder row, a pack row and the new pack row should each leave the manager with the expected folder and index. A drop should leave `dragHover` false even when its array is empty. For the callbacks, destroying the panel while the removal popup is open and then answering it should do nothing, and this one case exercises the guard that all three callbacks now use.

@@ -23,6 +23,28 @@
 using OVLibraryHelpers::paintRowButtonText;
 using OVLibraryHelpers::pct;
 
+namespace
+{
+// Lights or clears a row's drop highlight; the flag shows only once the row is painted again.
+void setDragHover (OVLibraryPanel::BrowserPresetItem& item, bool shouldHighlight)
+{
+    item.dragHover = shouldHighlight;
+    item.repaintItem();
+}
+
+// Makes a callback for a dialog or a posted message that may be answered after the panel has gone:
+// action gets the panel, then the callback's own arguments, and is skipped without a panel.
+template <typename Action>
+auto whilePanelExists (OVLibraryPanel& panel, Action action)
+{
+    return [safe = juce::Component::SafePointer<OVLibraryPanel> (&panel), action = std::move (action)] (auto&&... args)
+    {
+        if (safe != nullptr)
+            action (*safe, std::forward<decltype (args)> (args)...);
+    };
+}
+} // namespace
+
 OVLibraryPanel::BrowserPresetItem::BrowserPresetItem (OVLibraryPanel* owner, uint16_t itemType, const juce::String& text, const juce::Drawable* itemIcon, bool children)
     : panel (owner)
     , type (itemType)
@@ -74,12 +96,10 @@
     // in the manager's order. The new pack row passes -1 instead of an index.
     if (dynamic_cast<BrowserPresetItem*> (getParentItem()) != nullptr)
     {
-        if (type == packType)
-            panel->presetManager->setBrowserFolder (OVPresetManager::FolderId::pack, (int16_t) getIndexInParent());
-        else if (type == newPackType)
-            panel->presetManager->setBrowserFolder (OVPresetManager::FolderId::pack, -1);
-        else
-            panel->presetManager->setBrowserFolder ((OVPresetManager::FolderId) type, -1);
+        // The types of folder rows and of pack rows are FolderId values; the new pack row's is not.
+        const auto folder = type == newPackType ? OVPresetManager::FolderId::pack : (OVPresetManager::FolderId) type;
+        const auto pack = type == packType ? getIndexInParent() : -1;
+        panel->presetManager->setBrowserFolder (folder, (int16_t) pack);
     }
 
     panel->packHeader->updateImageButtons();
@@ -140,10 +160,11 @@
     const auto H = getHeight();
     const auto T = item->panel->presetsTree->getWidth();
     const auto right = juce::jmax (0, juce::jmax (0, T) - pct (H, 30.0f));
-    const auto s = juce::jmin (right, H);
-    eraseButton->setBounds (right - s, 0, s, H);
-    const auto e = juce::jmin (right - s, H);
-    exportButton->setBounds (right - s - e, 0, e, H);
+
+    // removeFromRight takes no more than what is left of the area.
+    juce::Rectangle<int> area (0, 0, right, H);
+    eraseButton->setBounds (area.removeFromRight (H));
+    exportButton->setBounds (area.removeFromRight (H));
 }
 
 // This component covers the row and receives its clicks, so it must select the row itself; the
@@ -165,21 +186,18 @@
 
 void OVLibraryPanel::BrowserPresetItem::PackComponent::itemDragEnter (const SourceDetails&)
 {
-    item->dragHover = true;
-    item->repaintItem();
+    setDragHover (*item, true);
 }
 
 void OVLibraryPanel::BrowserPresetItem::PackComponent::itemDragExit (const SourceDetails&)
 {
-    item->dragHover = false;
-    item->repaintItem();
+    setDragHover (*item, false);
 }
 
 void OVLibraryPanel::BrowserPresetItem::PackComponent::itemDropped (const SourceDetails& details)
 {
     // JUCE may not call itemDragExit after a drop, so the highlight is cleared here too.
-    item->dragHover = false;
-    item->repaintItem();
+    setDragHover (*item, false);
 
     const auto* array = details.description.getArray();
 
@@ -218,10 +236,8 @@
     panel.fileChooser = std::make_unique<juce::FileChooser> ("Export pack " + packName + "..", proposed, "*." + OVConstants::packFormatName, true, false, &panel);
 
     const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::warnAboutOverwriting;
-    panel.fileChooser->launchAsync (flags, [safe = juce::Component::SafePointer<OVLibraryPanel> (&panel), packName] (const juce::FileChooser& chooser)
-                                    {
-                                        if (safe != nullptr)
-                                            exportChosen (*safe, packName, chooser.getURLResult()); });
+    panel.fileChooser->launchAsync (flags, whilePanelExists (panel, [packName] (OVLibraryPanel& livePanel, const juce::FileChooser& chooser)
+                                                             { exportChosen (livePanel, packName, chooser.getURLResult()); }));
 }
 
 void OVLibraryPanel::BrowserPresetItem::PackComponent::exportChosen (OVLibraryPanel& panel, const juce::String& packName, const juce::URL& result)
@@ -243,10 +259,8 @@
         // Asked again once this dialog's answer has been delivered: the new one replaces it.
         if (file.exists())
         {
-            juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<OVLibraryPanel> (&panel), packName, file]
-                                             {
-                                                 if (safe != nullptr)
-                                                     chooseExportFile (*safe, packName, file); });
+            juce::MessageManager::callAsync (whilePanelExists (panel, [packName, file] (OVLibraryPanel& livePanel)
+                                                               { chooseExportFile (livePanel, packName, file); }));
             return;
         }
     }
@@ -260,19 +274,23 @@
 void OVLibraryPanel::BrowserPresetItem::PackComponent::askToRemove()
 {
     auto& panel = *item->panel;
-    panel.manager.popupController->addPopupMessage (OVPopupType::confirmPackRemove, item->name, [safe = juce::Component::SafePointer<OVLibraryPanel> (&panel), packName = item->name] (int button)
-                                                    {
-                                                        if (safe == nullptr || button < 0)
-                                                            return;
-
-                                                        const auto index = safe->findPackIndex (packName);
-
-                                                        if (index < 0)
-                                                            return;
-
-                                                        // The first answer also deletes the user presets and imported samples.
-                                                        safe->presetManager->removePack (index, button == 0, button == 0);
-                                                        safe->packsChanged(); });
+    const auto removeAnswered = [packName = item->name] (OVLibraryPanel& livePanel, int button)
+    {
+        if (button < 0)
+            return;
+
+        const auto index = livePanel.findPackIndex (packName);
+
+        if (index < 0)
+            return;
+
+        // The first answer also deletes the user presets and imported samples.
+        const auto withContent = button == 0;
+        livePanel.presetManager->removePack (index, withContent, withContent);
+        livePanel.packsChanged();
+    };
+
+    panel.manager.popupController->addPopupMessage (OVPopupType::confirmPackRemove, item->name, whilePanelExists (panel, removeAnswered));
 }
 
 OVLibraryPanel::BrowserPresetItem::ImportButton::ImportButton (OVLibraryPanel* owner)
